The order of a save and the steps of the progress dialog both depend on key names and row positions in the tables. A slip there goes unnoticed today. A renamed clock choice stays in the middle of the file, a row placed between a server's wake-up and sleep boxes is swapped in place of the sleep box, and a renamed key loses its progress step. Debug builds should stop with a clear message when a save order or a set of progress marks is built from tables with such a slip. Release builds, saved files and progress values must stay as they are.

save_order() and progress_marks() recognise rows by key text and by position, and neither notices when the tables stop matching what it expects. The comments admit this: is_clock_choice() has to be changed together with port_gpio_keys(), the sleep box must directly follow the wake-up box, and a progress step silently stays away when its key is renamed. These rules are only written down, so a maintainer who renames or inserts a row has to remember them.

The existing test that port_gpio_keys() gives a count of 106 does not help much here, because a rename or a move keeps the count. The result is also hard to see by hand. The keys are all still written, only in another order, and the dialog merely skips a value.

Take the pair for server 2. Today the run is checkBox_ring_wake_up_server2, checkBox_sleep_ring_server2, lineEdit_phone_nb_ring_server2, and the swap puts the sleep box first. If someone inserts a row between the two boxes, the branch takes wait[i + 1] as it comes. It writes the inserted row, then the wake-up box, and the sleep box follows after both, so the intended order is lost without a word. With the check, is_sleep_partner() turns the wake-up key into checkBox_sleep_ring_server2, compares that with the next row's key and finds the inserted row, so a debug build stops. With the present tables the comparison holds for servers 2 to 4 and the output is the same as now.

The rows that close the file need a similar check. After both loops, `last` should hold the clock choice in front and one row for each phone name. I take the expected number from phone_name_fields() instead of writing 15, because the phone book already relies on that list of names. A renamed clock key makes `last` one row short, and a changed name prefix leaves only the clock in it; both fail the size comparison. That comparison stands first in the condition, so last.first() is not reached on an empty vector.

For the progress marks I walk the table in the direction asked for and expect the marks to come as 1, 2, 3 and so on, with the last row carrying a mark. This covers a missing key and a step that comes out of turn. As an example, suppose lineEdit_phone_name_14 were used for mark 8 while loading as well. The comment says that this key comes between marks 4 and 5, so marks_rise() meets 8 where it expects 5 and returns false, whereas today the dialog would simply jump to 8 far too early. Requiring a mark on the last row also means that a row appended to the end of the table forces whoever adds it to move mark 8 along.

I use Q_ASSERT_X because these are mistakes in the source, not in a user's file, and nothing sensible can be done about them at run time. A warning would be easy to miss, and a failing return value would burden callers with a case that cannot arise from correct tables. Searching for the sleep box by name would survive an inserted row, but it would still need an answer for a renamed key. In a release build the conditions are not evaluated, so nothing changes there in results or in cost. A debug build constructs one extra table per call of progress_marks(), which is negligible because the load fetches its marks once, outside the loop over the keys.

Three comments stop being accurate and have to be mended: the one above is_clock_choice(), the one about the sleep box in wait_csd_keys(), and the word "silently" above progress_marks(). The helpers stay in the unnamed namespace, so the header needs no change.

A test cannot feed broken tables in, since the tables are fixed. It can call save_order() and progress_marks() for both directions in a debug build, which now runs the checks. Beyond that, it should pin that the sleep key precedes the wake-up key for servers 2 to 4, and that the save order ends with lineEdit_phone_name_14.

@@ -115,10 +115,34 @@
 
 // Compares the key in the file, not the widget, which is called checkBox_rtc_synchr. If the key
 // text changes in port_gpio_keys() it must change here too, or save_order() no longer moves it to
-// the end.
+// the end; a debug build stops there.
 bool is_clock_choice(const Key &k)
 {
     return k.key == QLatin1String("radioButton_sync_to_sistem_clock");
+}
+
+// Whether `sleep` is the disconnect box of the server whose connect box is `wake`:
+// "checkBox_ring_wake_up_server2" goes with "checkBox_sleep_ring_server2".
+bool is_sleep_partner(const Key &wake, const Key &sleep)
+{
+    QString expected = wake.key;
+    expected.replace(QLatin1String("_ring_wake_up_"), QLatin1String("_sleep_ring_"));
+    return sleep.key == expected;
+}
+
+// Whether a walk along `table` meets the marks as 1, 2, 3 and so on, misses none of them and ends
+// on a marked key.
+bool marks_rise(const QVector<Key> &table, const QMap<QString, int> &marks)
+{
+    int reached = 0;
+    for (const Key &k : table) {
+        const auto mark = marks.constFind(k.key);
+        if (mark == marks.constEnd())
+            continue;
+        if (mark.value() != ++reached)
+            return false;
+    }
+    return reached == marks.size() && marks.contains(table.last().key);
 }
 
 } // namespace
@@ -297,7 +321,8 @@
     t << by_class("checkBox_schedule_on") << by_class("checkBox_ring_wake_up") << by_class("checkBox_sleep_ring")
       << then(by_class("lineEdit_phone_nb_ring"), After::NoNbToPlus);
     // The sleep box must directly follow the wake-up box of its server: save_order() swaps such a
-    // pair by position, without looking at the second key's name.
+    // pair by position. A debug build stops there when the second key is not that server's sleep
+    // box.
     for (int s = 2; s <= 4; ++s)
         t << by_class(n("checkBox_ring_wake_up_server%1", s)) << by_class(n("checkBox_sleep_ring_server%1", s))
           << then(by_class(n("lineEdit_phone_nb_ring_server%1", s)), After::NoNbToPlus);
@@ -367,17 +392,23 @@
             // For server 2, the run wake-up, sleep, number becomes sleep, wake-up, number. The
             // extra step of `i` passes over the sleep row, which would otherwise be written twice.
             // Server 1's wake-up key lacks the "_server" ending and keeps its place.
+            Q_ASSERT_X(is_sleep_partner(wait[i], wait[i + 1]), "settingsfile::save_order",
+                       "a wake-up box is not followed by the sleep box of its server");
             t << wait[i + 1] << wait[i];
             ++i;
         } else {
             t << wait[i];
         }
     }
+    // A renamed key is not picked out above and would stay in the middle of the file.
+    Q_ASSERT_X(last.size() == phone_name_fields().size() + 1 && is_clock_choice(last.first()),
+               "settingsfile::save_order", "the clock choice or a phone name is missing at the end");
     return t + last;
 }
 
 // Each mark hangs on the key that ends a stretch of the table. If that key is renamed, its step
-// silently stays away; if it is moved, the step comes at another time.
+// stays away; if it is moved, the step comes at another time. A debug build stops here when a mark
+// finds no key or comes out of turn, or when the last key of the table has no mark.
 QMap<QString, int> progress_marks(bool saving)
 {
     QMap<QString, int> m;
@@ -391,6 +422,8 @@
     // The last key differs by direction. While loading, lineEdit_phone_name_14 comes between marks
     // 4 and 5, so using it there would show 8 far too early.
     m.insert(saving ? QStringLiteral("lineEdit_phone_name_14") : QStringLiteral("comboBox_phone_gpoup_csd"), 8);
+    Q_ASSERT_X(marks_rise(saving ? save_order() : load_order(), m), "settingsfile::progress_marks",
+               "a marked key is missing or out of turn, or the last key has no mark");
     return m;
 }
 
